The monitor placement test says a rejected title leaves everything alone, but it would still pass if "channel h" cleared Channel H's open flag, or if a rejected rectangle landed in another monitor's section. Make it catch both, so the promise is really checked.

The test first saves a placement for "Channel H", which clears flag 7, and then makes two calls that must be refused, with "Channel X" and "channel h". Afterwards it expects flag 7 to be 0 and every other flag to be 1. The trouble is that flag 7 is already 0 before the refused calls. "channel h" is the title most likely to reach index 7 by mistake, and clearing that flag again changes nothing the test can see. The storage check is also narrow: after the refusals only CHHPOS is read, although the comment says that nothing is written.

Two faulty behaviours show the gap. If the "channel h" call returned false but still cleared flag 7, the present loop would compare 0 with 0 and pass. Once flag 7 is set to 1 before the refused calls, the loop expects 1, reads 0 and fails. If the "Channel X" call returned false but wrote {1, 2, 3, 4} to CHAPOS, the present test would pass because it never reads that section. With all sections read, CHAPOS would be non-empty where an empty rectangle is expected.

I set flag 7 again rather than starting a second program run, because the refused calls should also be tested while Channel H has a stored placement that they could overwrite. For the sections I walk MonitorTable, which pairs each index with its section name, instead of spelling out twelve names in the test. StoredRect takes a C string and the table holds string views, so each name goes through a std::string first.

The rectangle {1, 2, 3, 4} has an area, so IsEmpty is enough to reveal it in a section that should hold nothing. Index 7 is the one exception, since CHHPOS rightly holds the accepted rectangle, and the exact comparison with {10, 20, 310, 220} stays to prove it was not overwritten. The checks right after the accepted call stay as they are, including flag 7 being cleared there.

@@ -274,12 +274,20 @@
     EXPECT_EQ(StoredRect(path_, "CHHPOS"), (WindowRect{10, 20, 310, 220}));
     EXPECT_TRUE(StoredRect(path_, "CHGPOS").IsEmpty());
 
+    // Flag 7 is set again, so that a rejected title which still clears it is noticed.
+    flags.Set(7, 1);
+
     // A renamed window matches none of the twelve: nothing is written or cleared.
     EXPECT_FALSE(app->SaveMonitorPlacement("Channel X", {1, 2, 3, 4}));
     // Titles are matched case-sensitively, so "channel h" is rejected just like an unknown title.
     EXPECT_FALSE(app->SaveMonitorPlacement("channel h", {1, 2, 3, 4}));
-    for (int i = 0; i < MonitorCount; ++i)
-        EXPECT_EQ(flags.Get(i), i == 7 ? 0 : 1) << "monitor " << i;
+    // Every flag is still set, and only the section of "Channel H" holds a rectangle. The rejected
+    // {1, 2, 3, 4} has an area, so it would not read back as empty from any other section.
+    for (int i = 0; i < MonitorCount; ++i) {
+        EXPECT_EQ(flags.Get(i), 1) << "monitor " << i;
+        const std::string section(MonitorTable.at(i).section);
+        EXPECT_EQ(StoredRect(path_, section.c_str()).IsEmpty(), i != 7) << "section " << section;
+    }
     EXPECT_EQ(StoredRect(path_, "CHHPOS"), (WindowRect{10, 20, 310, 220}));
 }
 
